The device page does not follow a parameter group change through to its outcome. If the reader refuses the change, the user is told nothing, and the group boxes all move to the refused group until a later refresh corrects them. If a change finishes only after the page has given up waiting, the parameter pages can keep values read in the middle of it. After the polling dialog, the boxes lag behind the reader.

Report a refused change, show the group the reader is really on, and reread the pages once a late change is over. Otherwise users may tune the wrong group.

A group change starts in `onGroupIndexChanged()` or `onPollingButtonClicked()`. Both write `CurrentParamGroup`, call `waitForGroupChange()` and then `refreshConfigPages()`. Neither looks at the result of `setParamEnum()`, and neither asks the reader afterwards which group it is on. The combo box handler simply moves all the boxes to the index the user picked.

The refused write is the clearest case. Say the reader lists three groups and is on index 0, the user picks index 2, and `setParamEnum()` returns -1. Today the page still waits, finds the status at 0, rereads the pages and puts the other boxes on 2. All boxes now show a group the reader never entered, with no message. `refreshGroupComboBoxes()`, which runs every 2 s while the page is shown, later sees 0 against 2 and rebuilds them. To the user, the selection jumps back for no reason.

The timeout is less obvious and lasts longer. Take the 30000 ms limit and a reader that needs 40 s but already reports the new group as current. At 30 s the wait returns -1, the pages are reread in the middle of the change, and the boxes all stand on index 2. From then on `refreshGroupComboBoxes()` compares equal lists and 2 with 2, and returns before it even reads the status. When the change ends at 40 s, nothing rereads the pages, so values read too early can stay there.

The polling path has a smaller version of the same problem. It rereads the pages but never touches the boxes, so they show the old group until the next periodic call. That call then sees a difference and rereads the pages a second time. The timer also keeps running during this path's wait, so a refresh can fall in the middle of it.

The common cause is that `refreshGroupComboBoxes()` infers from the boxes alone whether there is anything to do. After a timeout or a refusal, the boxes are not reliable evidence. The page needs to remember separately that it may be behind the reader, and the comparison must not return early while that is so.

A member variable would be the obvious place for this, but the change should stay inside this source file. The code already keeps `valueList` as a dynamic property on the boxes, so a boolean dynamic property on the page fits the existing style. I set it after every attempt to change the group, and only a completed refresh clears it. A missing property converts to false, so a page where no group change has been tried behaves as before.

With that mark, `refreshGroupComboBoxes()` can do the work after a change as well as the periodic work. Each handler sets the mark and calls it. The function reads the reader's groups, checks that no change is under way, fills every box and rereads the pages. I considered testing the result of `waitForGroupChange()` in both handlers and treating each outcome separately. That would repeat logic the refresh already has, and it would still leave the late finish to be handled somewhere else.

The refresh can still stop early, because the group cannot be read or because the status is non-zero. The mark then remains set, and the handler uses that to recognise the case. It rereads the pages directly, as it does today, and puts all boxes on one index: the chosen one if the write was accepted, or the one another box still shows if it was refused. With a single box there is no such neighbour, so that box keeps its own index until a later refresh succeeds.

In the refused example, the new code shows an error tip and skips the wait. The refresh reads index 0 and status 0, passes the comparison because of the mark, and fills every box at 0. In the timeout example, the first refresh stops at the status check, so the boxes go to 2 and the pages are reread once, as now. Later periodic calls get past the comparison but stop at the status check until the change ends. The next call then clears the mark, refills the boxes and rereads the pages.

An index of -1, or a box without a `valueList`, still leads to no write, so it must not count as a refusal. The bounds check therefore stays in front of the write in the same condition, and only a write that was really attempted can set `refused`. In the polling path I write back only a group that is among the entries. The manager's interface says that an unlisted name writes nothing and fails, so skipping it changes nothing on the reader and avoids a misleading tip.

After the polling dialog, a refused write-back shows the same tip, but the wait and the reread still follow. The dialog may already have moved the reader to another group, so the old page values cannot be trusted whatever happened to the last write. This path now also stops `statusTimer` before the write and restarts it only if the page is visible and not parked, which is the rule the combo box handler already follows.

The status read exists twice today, once in the refresh and once in the worker, with the same meaning: a failed read counts as no change under way. I move it into one helper that both use, so the wait and the refresh cannot disagree about when a change is over. The deadline check still comes after a status read, so a limit of 0 still asks once. A reader that stops answering still ends the wait with 0.

Refilling the boxes now also happens while the changed box is still delivering its own index signal. The signal blocker that protects the refill today moves with it, so clearing and adding items starts no second change. Only the index changes when the handler uses its fallback, and that runs under a blocker too. The new tip text goes through `tr()`, so the translation files probably need an entry, and until then it appears in English.

Tests should pin down three outcomes with an in-memory reader. A refused write leaves every box on the reader's group and shows the tip. A change that outlasts a shortened `groupChangeTimeout` leaves the pages due for a reread, and they are reread once the status returns to 0, even though the boxes already match. A group moved while the polling dialog is open appears in the boxes as soon as the handler returns. An accepted change that finishes in time should still reread the pages once.

@@ -1,5 +1,5 @@
-// The device page's parameter groups (the combo boxes of three pages kept on one group, the change and its wait,
-// the polling dialog), the trigger-mode buttons, the OCR compare inputs and the project save.
+// The device page's parameter groups (the combo boxes of three pages kept on one group, the change, its wait
+// and its outcome, the polling dialog), the trigger-mode buttons, the OCR compare inputs and the project save.
 #include "devicepage/DeviceWidget.h"
 
 #include "devicepage/DeviceWidgetSupport.h"
@@ -35,51 +35,103 @@
 using LxViewer::IDeviceManager;
 using LxViewer::Singleton;
 
-// One limit for all device pages. waitForGroupChange() copies it at its start, so a new value
-// counts from the next wait on.
-std::chrono::milliseconds DeviceWidget::groupChangeTimeout{30000};
-
-// Brings the combo boxes in line with the reader's current group. They are rebuilt, and the
-// parameter pages reread, only if the list or the current group differs from what is shown and no
-// change is under way.
-void DeviceWidget::refreshGroupComboBoxes()
-{
-    if (groupComboBoxes.isEmpty())
-        return;
+namespace {
+
+// Dynamic property of the page. True means that the boxes or the parameter pages may be behind the
+// reader, even if the boxes already show its current group.
+constexpr char refreshDueProperty[] = "groupRefreshDue";
+
+// The reader's parameter groups under its own names. A current group that is not among the entries
+// gives index -1, which leaves the boxes with nothing selected.
+struct ReaderGroups {
+    QStringList entries;
+    int index = -1;
+};
+
+bool readGroups(Device* device, ReaderGroups& groups)
+{
     QString current;
     QList<QString> entries;
     if (manager()->getParamEnum(device, QStringLiteral("CurrentParamGroup"), current, entries) != 0)
-        return;
-    // The first box can speak for the rest because all of them are filled together in the loop
-    // below.
-    QComboBox* first = groupComboBoxes.first();
-    const int oldIndex = first->currentIndex();
-    // A current group that is not among the entries gives -1, which leaves the boxes with nothing
-    // selected.
-    const int newIndex = entries.indexOf(current);
-    const QStringList oldList = first->property("valueList").toStringList();
-    if (oldList == QStringList(entries) && newIndex == oldIndex)
-        return;
+        return false;
+    groups.entries = QStringList(entries);
+    groups.index = groups.entries.indexOf(current);
+    return true;
+}
+
+// A failed read counts as no change under way. Also called on the worker of the wait.
+bool groupChangeUnderWay(Device* device)
+{
     int status = 0, minimum = 0, maximum = 0, step = 0;
-    // Starts at 0, so a read that leaves it untouched counts as no change under way.
-    status = 0;
-    manager()->getParamInt(device, QStringLiteral("ParamGroupChangeStatus"), status, minimum, maximum, step);
-    // The boxes are left untouched during a change, so the difference is still there at the next
-    // call, which then catches up.
-    if (status != 0)
-        return;
-    for (QComboBox* combo : groupComboBoxes) {
+    const long result =
+        manager()->getParamInt(device, QStringLiteral("ParamGroupChangeStatus"), status, minimum, maximum, step);
+    return result == 0 && status != 0;
+}
+
+void fillGroupBoxes(const QList<QComboBox*>& boxes, const ReaderGroups& groups)
+{
+    for (QComboBox* combo : boxes) {
         // The items show display names, while valueList keeps the reader's own names.
         // onGroupIndexChanged() looks the name up by index, so both must stay in the same order.
-        combo->setProperty("valueList", QStringList(entries));
+        combo->setProperty("valueList", groups.entries);
         // Without the blocker, clearing and refilling would emit index changes, as if the user had
         // chosen another group.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (const QString& entry : entries)
+        for (const QString& entry : groups.entries)
             combo->addItem(groupDisplayName(entry));
-        combo->setCurrentIndex(newIndex);
-    }
+        combo->setCurrentIndex(groups.index);
+    }
+}
+
+// Moves all boxes silently; with their signals on, each would start a group change of its own.
+void selectGroup(const QList<QComboBox*>& boxes, int index)
+{
+    for (QComboBox* combo : boxes) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+    }
+}
+
+// The index from before the user changed one box: the others still show it. A single box has only
+// its own.
+int indexBeforeChange(const QList<QComboBox*>& boxes, const QComboBox* changed)
+{
+    for (const QComboBox* combo : boxes) {
+        if (combo != changed)
+            return combo->currentIndex();
+    }
+    return changed->currentIndex();
+}
+
+} // namespace
+
+// One limit for all device pages. waitForGroupChange() copies it at its start, so a new value
+// counts from the next wait on.
+std::chrono::milliseconds DeviceWidget::groupChangeTimeout{30000};
+
+// Brings the combo boxes in line with the reader's current group. They are rebuilt, and the
+// parameter pages reread, only if no change is under way and either the list or the current group
+// differs from what is shown or the page is marked as due for a refresh. The mark is cleared then.
+void DeviceWidget::refreshGroupComboBoxes()
+{
+    if (groupComboBoxes.isEmpty())
+        return;
+    ReaderGroups groups;
+    if (!readGroups(device, groups))
+        return;
+    // The first box can speak for the rest because all of them are filled and moved together.
+    const QComboBox* first = groupComboBoxes.first();
+    const bool shown =
+        first->property("valueList").toStringList() == groups.entries && first->currentIndex() == groups.index;
+    if (shown && !property(refreshDueProperty).toBool())
+        return;
+    // The boxes are left untouched during a change, so the difference or the mark is still there at
+    // the next call, which then catches up.
+    if (groupChangeUnderWay(device))
+        return;
+    setProperty(refreshDueProperty, false);
+    fillGroupBoxes(groupComboBoxes, groups);
     refreshConfigPages();
 }
 
@@ -93,7 +145,8 @@
 
 // Polls the reader on a worker until ParamGroupChangeStatus is 0. A failed read also ends the wait
 // and returns 0, so a lost reader does not use up the whole limit. Returns -1 after a timeout,
-// which has by then been logged and shown.
+// which has by then been logged and shown. The change may still finish later; the callers mark the
+// page as due for a refresh, so that refreshGroupComboBoxes() picks it up.
 int DeviceWidget::waitForGroupChange()
 {
     Device* reader = device;
@@ -102,18 +155,14 @@
         window(),
         [reader, limit] {
             const auto deadline = std::chrono::steady_clock::now() + limit;
-            for (;;) {
-                int status = 0, minimum = 0, maximum = 0, step = 0;
-                if (manager()->getParamInt(reader, QStringLiteral("ParamGroupChangeStatus"), status, minimum, maximum,
-                                           step) != 0 ||
-                    status == 0)
-                    return 0;
+            while (groupChangeUnderWay(reader)) {
                 // Checked after the read, so the status is asked at least once even with a limit
                 // of 0. With 30000 ms and a pause of 100 ms there are at most about 300 reads.
                 if (std::chrono::steady_clock::now() >= deadline)
                     return -1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            return 0;
         },
         tr("Loading..."));
     if (result != 0) {
@@ -136,18 +185,25 @@
     statusTimer.stop();
     const QStringList values = combo->property("valueList").toStringList();
     const int current = combo->currentIndex();
-    // Covers an empty selection, index -1, as well as a box whose valueList was never set.
-    if (current >= 0 && current < values.size())
-        manager()->setParamEnum(device, QStringLiteral("CurrentParamGroup"), values[current]);
-    waitForGroupChange();
-    // The pages are read again only after the wait, when the reader has had time to switch to the
-    // new group's values.
-    refreshConfigPages();
-    for (QComboBox* other : groupComboBoxes) {
-        // The other boxes follow silently; with their signals on, each would start a group change
-        // of its own.
-        const QSignalBlocker blocker(other);
-        other->setCurrentIndex(index);
+    // The bounds cover an empty selection, index -1, as well as a box whose valueList was never set.
+    // Nothing is written for them, so they do not count as refused.
+    const bool refused =
+        current >= 0 && current < values.size() &&
+        manager()->setParamEnum(device, QStringLiteral("CurrentParamGroup"), values[current]) != 0;
+    const int fallback = refused ? indexBeforeChange(groupComboBoxes, combo) : index;
+    if (refused)
+        showTip(QStringLiteral(":/resources/icons/status/error.png"), tr("Parameter group change failed!"));
+    else
+        waitForGroupChange();
+    // The boxes and pages are read again only after the wait, when the reader has had time to
+    // switch. They follow the group it reports, which need not be the chosen one.
+    setProperty(refreshDueProperty, true);
+    refreshGroupComboBoxes();
+    // Still marked: the reader is not done or did not answer. The boxes agree on one group until a
+    // later refresh gets through.
+    if (property(refreshDueProperty).toBool()) {
+        selectGroup(groupComboBoxes, fallback);
+        refreshConfigPages();
     }
     // A page that was hidden or parked during the wait must not start the timer again.
     if (isVisible() && !m_parked)
@@ -160,14 +216,22 @@
     dialog->setIDevice(device);
     dialog->exec();
     dialog->deleteLater();
-    QString current;
-    QList<QString> entries;
-    // The group the reader reports after the dialog is written back unchanged, followed by the
-    // same wait and page refresh as a change by combo box.
-    if (manager()->getParamEnum(device, QStringLiteral("CurrentParamGroup"), current, entries) == 0)
-        manager()->setParamEnum(device, QStringLiteral("CurrentParamGroup"), current);
+    // As for a change by combo box, no periodic refresh may fall into the write and the wait.
+    statusTimer.stop();
+    ReaderGroups groups;
+    // The group the reader reports after the dialog is written back unchanged. The wait and the
+    // refresh follow even a refused write, because the dialog may have changed the group itself.
+    if (readGroups(device, groups) && groups.index >= 0 &&
+        manager()->setParamEnum(device, QStringLiteral("CurrentParamGroup"), groups.entries.at(groups.index)) != 0)
+        showTip(QStringLiteral(":/resources/icons/status/error.png"), tr("Parameter group change failed!"));
     waitForGroupChange();
-    refreshConfigPages();
+    setProperty(refreshDueProperty, true);
+    refreshGroupComboBoxes();
+    // Still marked: the boxes wait for a later refresh, the pages are reread now all the same.
+    if (property(refreshDueProperty).toBool())
+        refreshConfigPages();
+    if (isVisible() && !m_parked)
+        statusTimer.start();
 }
 
 void DeviceWidget::onTriggerModeButtonClicked()
